On DOS older than 3.30, committing a file has no dependable outcome: the service requested does not exist there, so a save can count as flushed when nothing was written. Committing should really flush the open file on those versions and report failures truthfully.

`commit` always issues INT 21h with AX at 0x6800. DOS introduced function 68h in version 3.30. Earlier versions reject an unknown function number by putting 0 in AL and, as far as I know, leaving the carry flag as it was before the interrupt. `error_of` decides purely on carry, so its answer there depends on whatever instruction happened to run before the call. The program keeps the result in a variable named `committed`, so a false 0 probably lets a save pass as safely on disk.

The long-established substitute on those versions is to duplicate the handle with function 45h and close the duplicate with 3Eh. DOS then writes out the buffers and updates the directory entry, while the original handle stays open. I choose between the two methods by asking for the DOS version through function 30h. Trying 68h first and falling back on an error would not work, because the error indication is exactly what cannot be trusted. Using the duplicate everywhere would work too, but it needs a spare handle, and newer versions have no reason to pay for that.

Function 30h returns the major number in AL and the minor number in AH, so the bytes have to be swapped before they can be compared. DOS 3.20 gives AX 0x1403, which becomes 0x0314, below 0x031E, so `commit` takes the duplicate route. Today the same system leaves AX at 0x6800, and `commit` returns 0 with carry clear or 26624 with carry set. DOS 3.30 gives 0x1E03, which becomes 0x031E and still goes to 68h, as does DOS 5.0 with 0x0500.

Both steps of the older route can fail. If no handle is free, the duplication error is returned and no close is attempted. If the close fails, its error has to be returned as well, since that is where the flush happens. A test should check both sides of the 3.30 boundary, and that the original handle remains writable after a commit on an older version.

@@ -13,6 +13,15 @@
 
 // Carry set with AX at 0 gives 1, so a failed call can't be taken for a success.
 int error_of(bool carry, const Registers& r) { return carry ? (r.ax ? r.ax : 1) : 0; }
+
+// Function 30h gives the major number in AL and the minor in AH; swapped here so that versions
+// compare in order: DOS 3.30 is 0x031E.
+int dos_version() {
+  Registers r;
+  r.ax = 0x3000;
+  call(r);
+  return ((r.ax & 0xFF) << 8) | (r.ax >> 8);
+}
 
 int simple(std::uint16_t ax, const void* dx) {
   Registers r;
@@ -142,7 +151,21 @@
   call(r);
 }
 
+// Function 68h exists only from DOS 3.30 on. Before that, closing a duplicate of the handle makes
+// DOS write out the file and its directory entry, and the handle itself stays open.
 int commit(std::uint16_t handle) {
+  if (dos_version() < 0x031E) {
+    Registers duplicate;
+    duplicate.ax = 0x4500;
+    duplicate.bx = handle;
+    bool failed = call(duplicate);
+    if (!failed) {
+      duplicate.bx = duplicate.ax;
+      duplicate.ax = 0x3E00;
+      failed = call(duplicate);
+    }
+    return error_of(failed, duplicate);
+  }
   Registers r;
   r.ax = 0x6800;
   r.bx = handle;
